PNG, JPEG and WebP files can carry an EXIF orientation saying how the stored rows must be turned or mirrored for viewing, as phone photos of documents usually do. Today the pixels come out as stored, so such a page reaches recognition sideways, upside down or mirrored. Reading a page from these files should give it as a viewer shows it, for the eight orientations, with rows and columns exchanged for quarter turns. Incomplete data must still be refused. JPEG and CCITT images taken out of PDF pages must stay as stored, because the PDF states its own turn.

At present `convert` sets `out.rows` and `out.cols` straight from the libvips height and width, and `take_rows` writes stored row y at offset y times the stride. Nothing along that path asks libvips for the orientation the file records. A camera held upright usually stores its sensor rows as they are and adds an orientation tag, so the page buffer ends up holding a page lying on its side.

For recognition this matters more than for viewing. Text turned by a quarter, or mirrored, is probably read as noise or not at all, while the user sees an upright page in any viewer and has no hint of the cause. The file itself says what to do, so honouring the tag is this reader's job rather than something to leave to a guess later on.

Take a lossless gray page stored as two rows of three, 10 20 30 and 40 50 60, with orientation 6, which means the first stored row is the right edge of the shown page. The present lines give `rows` 2, `cols` 3 and the bytes 10 20 30 40 50 60. The wanted result has `rows` 3, `cols` 2 and the bytes 40 10 50 20 60 30, which is the same page turned a quarter clockwise.

The shortest route is `vips_autorot` between opening and converting. I decide against it because a quarter turn inside libvips needs its input by columns, so it depends on the whole decoded picture being at hand beside the page buffer. The byte estimate handed to `check_page_limits` has no term I can point to for such a copy. `take_rows` already receives each stored row and knows its number, so it can put the pixels where they belong directly.

Turning the finished `Image` afterwards would be simple too, but it needs a second full page buffer for the quarter turns. With 3 bytes per colour pixel, that doubles the output side of a large page. Placing pixels while rows arrive costs only one converted row of scratch space, and `RowSink` already has a `row` vector that `take_rows` does not touch, so it finds its purpose here.

All eight orientations are linear maps of the pixel position, so I describe them with three numbers: the offset of the first stored pixel, the step for one stored row and the step for one stored column. Orientations 5 to 8 exchange the two axes. Orientations 3, 4, 6 and 7 reverse the stored rows, and 2, 3, 7 and 8 reverse the stored columns. Reversing an axis moves the first offset to that axis's far end and negates its step.

For the example with orientation 6, the shown width is 2, so a stored column step is 2 and a stored row step is 1. Reversing the rows gives a first offset of 1 and a row step of -1. The stored 10 lands at offset 1, 20 at offset 3 and 40 at offset 0, which matches the expected bytes. With orientation 3 the first offset is 5 and the steps are -3 and -1, so the buffer reads 60 50 40 30 20 10.

The upright case keeps its present path. `take_rows` still converts directly into the page buffer and grows it as rows arrive, so ordinary files pay only one branch per row. A turned page cannot grow that way, because with a quarter turn the very first stored row touches every shown row. Its buffer therefore takes its full size when the first row arrives, within the capacity that `convert` has already reserved.

That has a consequence for the completeness check. `convert` compares `out.pixels.size()` with the expected size after `vips_sink_disc`, which works only while the size reflects the rows received. For a turned page the buffer is full-sized after one row, so the check would pass whatever was missing. I count the pixels that actually arrive and compare that count with the stored size, which serves both paths and keeps the "damaged data" error.

`take_rows` is a callback running under C code, so an exception must not start there. The resize of a turned page stays inside the reserved capacity and does not allocate. The scratch row is the one new allocation, so I size it in `convert`, before the sink runs, from the stored column count. The stored width is the right one, since `convert_row` works on stored rows.

`vips_image_get_orientation` returns 1 when the tag is missing or outside 1 to 8, so a file without a usable tag takes the upright path. In `read` I fetch the value into a local before the call to `convert`. That call moves `image` into a by-value parameter, and the order in which arguments are evaluated is not fixed, so asking the same pointer inside the argument list could find it empty. The limits check above it stays as it is, because the pixel count does not depend on the turn.

`vips_read_buffer` needs the opposite decision. The PDF code calls it for embedded JPEG data and for the fax images it wraps as TIFF, and it turns the result as the PDF page shows it. PDF viewers ignore an EXIF tag inside an embedded JPEG, so applying it here would turn such an image twice or exchange the rows and columns its caller expects. I make the orientation a required argument of `convert` and pass 1 there, with a comment giving the reason.

Callers will notice one thing: for orientations 5 to 8 the returned `rows` and `cols` are exchanged compared with the stored header, and any coordinates derived from the page follow the shown picture. That is the purpose of the work. Writing a quarter turn jumps a whole shown row for each pixel, which uses the cache poorly, but I expect that to be small beside recognition. A blocked copy can come later if it proves otherwise.

A test should store one asymmetric picture in each of the eight orientations and check that every file decodes to the same upright page, with unequal sides so that an exchanged size shows up. A lossless format allows exact bytes, while JPEG needs large flat areas and a tolerance. Further cases should pin a colour page, a 16-bit PNG with alpha if the installed libvips reports its tag, a truncated JPEG with orientation 6 that must still be refused, and a PDF holding a tagged JPEG whose pixels stay as stored.

@@ -1,6 +1,7 @@
 // PNG, JPEG and WebP files through libvips: the header (page count, size, layout) first, then
-// one page's pixels, converted to the tools' 8-bit gray or RGB as they are decoded. Also the
-// JPEG and CCITT (as TIFF) images of PDF pages, decoded from memory.
+// one page's pixels, converted to the tools' 8-bit gray or RGB as they are decoded and turned as
+// the file's EXIF orientation says. Also the JPEG and CCITT (as TIFF) images of PDF pages,
+// decoded from memory and left as stored.
 #include <vips/vips.h>
 
 #include <unistd.h>
@@ -102,14 +103,70 @@
     return VipsPtr(out);
 }
 
+// The EXIF orientation of an image whose rows are stored as they are shown.
+constexpr int as_stored = 1;
+
+// Where stored pixels go on the page as it is shown: the pixel at stored row y and column x
+// lands first + y * row_step + x * col_step pixels into the page's buffer.
+struct Placement {
+    bool upright;       // stored as shown
+    std::int32_t rows;  // the page's size as shown
+    std::int32_t cols;
+    std::int64_t first;
+    std::int64_t row_step;
+    std::int64_t col_step;
+};
+
+// The placement for an EXIF orientation (1 to 8) of an image stored as rows x cols.
+Placement place(int orientation, std::int32_t rows, std::int32_t cols) {
+    // From 5 on, a stored row is a column of the shown page.
+    const bool swapped = orientation >= 5;
+    // The first stored row is the shown page's bottom or right edge.
+    const bool rows_reversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // The first stored column is the shown page's right or bottom edge.
+    const bool cols_reversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    Placement to{orientation == as_stored, swapped ? cols : rows, swapped ? rows : cols, 0, 1, 1};
+    (swapped ? to.col_step : to.row_step) = to.cols;
+    if (rows_reversed) {
+        to.first += (rows - 1) * to.row_step;
+        to.row_step = -to.row_step;
+    }
+    if (cols_reversed) {
+        to.first += (cols - 1) * to.col_step;
+        to.col_step = -to.col_step;
+    }
+    return to;
+}
+
 // Where libvips's strips of decoded rows go (full-width, top to bottom): converted and
-// appended to the page's buffer, which grows only as rows arrive.
+// appended to the page's buffer, which grows only as rows arrive. A turned page's buffer takes
+// its whole size with the first row, since any row may reach all over it.
 struct RowSink {
     Image* image;
     int bands;
     bool sixteen;
-    std::vector<unsigned char> row;
-};
+    Placement to;
+    std::vector<unsigned char> row;  // a turned page: one stored row, converted
+    std::int64_t taken;              // the pixels received so far
+};
+
+// Puts stored row y of a turned page where the page shows it. Nothing is allocated here: the
+// buffer's capacity and the scratch row are made before the sink runs.
+void turn_row(RowSink& sink, const unsigned char* data, const VipsRect& area, int y) {
+    Image& image = *sink.image;
+    const std::size_t whole = static_cast<std::size_t>(image.rows) * image.cols * image.channels;
+    if (image.pixels.size() < whole) image.pixels.resize(whole);
+    convert_row(data, area.width, sink.bands, sink.sixteen, sink.row.data());
+    const unsigned char* from = sink.row.data();
+    std::int64_t at = sink.to.first + y * sink.to.row_step + area.left * sink.to.col_step;
+    for (int x = 0; x < area.width; ++x) {
+        unsigned char* pixel = image.pixels.data() + at * image.channels;
+        for (int c = 0; c < image.channels; ++c) pixel[c] = *from++;
+        at += sink.to.col_step;
+    }
+}
 
 int take_rows(VipsRegion* region, VipsRect* area, void* target) {
     auto* sink = static_cast<RowSink*>(target);
@@ -118,12 +175,17 @@
     for (int y = area->top; y < area->top + area->height; ++y) {
         const auto* row =
             reinterpret_cast<const unsigned char*>(VIPS_REGION_ADDR(region, area->left, y));
+        if (!sink->to.upright) {
+            turn_row(*sink, row, *area, y);
+            continue;
+        }
         const std::size_t at = static_cast<std::size_t>(y) * stride +
                                static_cast<std::size_t>(area->left) * image.channels;
         const std::size_t size = static_cast<std::size_t>(area->width) * image.channels;
         if (image.pixels.size() < at + size) image.pixels.resize(at + size);
         convert_row(row, area->width, sink->bands, sink->sixteen, image.pixels.data() + at);
     }
+    sink->taken += std::int64_t{area->width} * area->height;
     return 0;
 }
 
@@ -137,8 +199,9 @@
            vips_image_get_int(image, name, &value) == 0 && value != 0;
 }
 
-// The opened image's pixels in the tools' layout; `where` names the page in errors.
-Image convert(VipsPtr image, FileKind kind, const std::string& where) {
+// The opened image's pixels in the tools' layout, turned from the EXIF orientation they are
+// stored in (1 to 8; as_stored leaves them alone); `where` names the page in errors.
+Image convert(VipsPtr image, FileKind kind, const std::string& where, int orientation) {
     const VipsInterpretation interpretation = vips_image_get_interpretation(image.get());
     if (interpretation == VIPS_INTERPRETATION_CMYK || image->Type == VIPS_INTERPRETATION_LAB ||
         image->Type == VIPS_INTERPRETATION_LABS) {
@@ -164,13 +227,18 @@
     const bool sixteen = vips_image_get_format(image.get()) == VIPS_FORMAT_USHORT;
     const bool alpha = bands == 2 || bands == 4;
     Image out;
-    out.rows = vips_image_get_height(image.get());
-    out.cols = vips_image_get_width(image.get());
+    const std::int32_t rows = vips_image_get_height(image.get());
+    const std::int32_t cols = vips_image_get_width(image.get());
+    const Placement to = place(orientation, rows, cols);
+    out.rows = to.rows;
+    out.cols = to.cols;
     out.channels = (alpha ? bands - 1 : bands) == 1 ? 1 : 3;
     out.pixels.reserve(static_cast<std::size_t>(out.rows) * out.cols * out.channels);
-    RowSink sink{&out, bands, sixteen, {}};
+    RowSink sink{&out, bands, sixteen, to, {}, 0};
+    if (!to.upright) sink.row.resize(static_cast<std::size_t>(cols) * out.channels);
     if (vips_sink_disc(image.get(), take_rows, &sink) != 0) fail(kind, where + ": damaged data");
-    if (out.pixels.size() != static_cast<std::size_t>(out.rows) * out.cols * out.channels)
+    // Counted, not told by the buffer's size: a turned page's is whole from the first row.
+    if (sink.taken != std::int64_t{rows} * cols)
         fail(kind, where + ": damaged data");
     return out;
 }
@@ -216,7 +284,9 @@
         // The limits hold before any pixel is decoded: the header gives the size.
         check_page_limits(vips_image_get_height(image.get()), vips_image_get_width(image.get()),
                           estimate(image.get()), limits_);
-        return convert(std::move(image), kind_, where);
+        // 1 (as stored) when the file names none, or one that does not exist.
+        const int orientation = vips_image_get_orientation(image.get());
+        return convert(std::move(image), kind_, where, orientation);
     }
 
   private:
@@ -289,7 +359,8 @@
     if (status != 0 || out == nullptr) fail(kind, where + ": cannot read its header");
     VipsPtr image(out);
     check_image_size(vips_image_get_height(image.get()), vips_image_get_width(image.get()));
-    return convert(std::move(image), kind, where);
+    // A PDF page states its own turn, and viewers ignore the EXIF tag of an image inside it.
+    return convert(std::move(image), kind, where, as_stored);
 }
 
 }  // namespace velmora::cli
